Analysing a stream at a position does more work than was asked for. A caller that wants the channel levels alone still pays for the windowed mono mix and for setting up the transform, and a caller that wants just the spectrum still pays for the peak search. A window that holds no frame of the stream, as at position 0, still goes through a full transform to produce zeros. Each request should cost only what it needs, and silence should be settled in one place. The levels and magnitudes that callers get must stay exactly as they are.

platformSoundAnalyseAt has three optional outputs, but its work hardly depends on which of them are set. It constructs the static Transform on entry, then runs one loop over all kSpectrumWindow positions that searches both peaks and fills mono with the windowed mix. The null check on spectrum comes after that loop, so it saves only the transform itself. A caller that passes a null spectrum has by then paid for the Transform object and for up to 1024 window multiplications that nothing reads. platformSoundLevels is probably such a caller, since it delivers only the two peaks. In the other direction, platformSoundSpectrum passes null for both levels and still pays for the peak search.

The second waste is the empty window. At frame 0, first is -1024, so every at is negative and the loop writes 1024 zeros into mono. kiss_fftr then transforms those zeros, and the loop over kSpectrumBins turns them into 512 zero magnitudes. The same happens once frame is at least 1024 past the end of the stream, and also when stream is null, because frames is then 0. The answer is known before any sample is read, yet the function takes the longest path to it.

Both problems come from testing the bounds per sample inside a shared loop. If I intersect the window with the stream first, I get a range from begin to end, where begin is the larger of first and 0, and end is the smaller of frame and frames. The peaks and the mix can then each walk that range separately, and an empty range is a single comparison. The branch inside the loop disappears as well, because every at in the range is valid.

I put the peak search into a small helper, peakOf, which handles one side at a time. This fits the interface, because left and right are independently nullable and each one then costs exactly one pass. The price is two passes over at most 1024 frames when both sides are wanted, instead of one combined pass. I accept that, since a combined helper would need its own null handling for either side. The smaller alternative, moving the spectrum check above the loop, would need a second loop for the levels anyway and would leave the empty window untouched.

The results have to stay identical, so I keep the arithmetic as it is. Samples are still multiplied by 1/32768, the mix is still 0.5f * (l + r) times the window weight, and the code from kiss_fftr onwards does not change. What needs care is the index into the window: a frame at position at belongs at at - first, not at at - begin. Otherwise a window that starts before the stream would be shifted against its Hann weights. mono is now zero-initialised, which supplies the silence that the old loop wrote explicitly.

Take a stream of 44100 frames analysed at frame 300. Today first is -724, the loop writes zeros for i from 0 to 723, and frame 0 lands in mono[724]. With the new range, begin is 0 and end is 300, so frame 0 again lands in mono[724] and frame 299 in mono[1023]. At frame 0 of the same stream, begin and end are both 0: the levels are 0 and the spectrum is filled with 512 zeros, as today, but without a Transform or a call to kiss_fftr.

A null stream needs no special case in the helper. frames is 0, so end is at most 0 while begin is at least 0, and the loop in peakOf never dereferences the pointer. For a frame more than 1024 past the end, begin exceeds end, which is why the emptiness test is begin >= end and not equality.

Since a null stream now gives cheap zeros, platformSoundSpectrum no longer needs its own memset branch. soundChannelHeard returns null and 0 when nothing plays, and passing those on clears the static array just the same. That leaves one place that decides what silence looks like, and the cstring include goes with its only visible purpose, the memset. The comment about samples and closing streams still holds, so it stays, with a short addition about the null case.

The existing unit tests already call platformSoundAnalyseAt at frame 0 and in the middle of streams, and they should pass as they stand. A useful further test would analyse a window that straddles the start and one that straddles the end, and compare the spectrum with a padded stream holding the same frames. It should also ask for the levels alone, for one side alone and for the spectrum alone, and check that each equals the value from a call that asks for all three.

@@ -4,11 +4,14 @@
 // (left + right) / 2, whose weights sum to 512; a sine of amplitude A centred
 // on bin k gives |X[k]| = A x 512 / 2, so the magnitudes are divided by 256
 // and a full-scale sine reads 1.0. Every value is clamped to 0..1.
+//
+// The window is first cut to the frames the stream has. The levels come
+// straight from those frames; the transform runs only when a spectrum is asked
+// for and the window holds at least one of them.
 #include <kiss_fftr.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/sound_stream.h"
 
@@ -25,30 +28,41 @@
 
 constexpr float kMagnitudeScale = 1.0f / 256.0f;
 
+// Peak absolute sample 0..1 of one side (0 left, 1 right) over the stream's
+// frames [begin, end); 0 when that range is empty.
+float peakOf(const PlatformSoundStream* stream, int64_t begin, int64_t end, int side) {
+    float peak = 0.0f;
+    for (int64_t at = begin; at < end; ++at) {
+        float sample = stream->samples[std::size_t(2 * at + side)] * (1.0f / 32768.0f);
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
 }  // namespace
 
 void platformSoundAnalyseAt(const PlatformSoundStream* stream, int64_t frame, float* spectrum, float* left,
                             float* right) {
-    static const Transform transform;
-    float mono[kSpectrumWindow];
-    float peakLeft = 0.0f, peakRight = 0.0f;
     const int64_t first = frame - kSpectrumWindow;
     const int64_t frames = stream ? stream->frames : 0;
-    for (int i = 0; i < kSpectrumWindow; ++i) {
-        int64_t at = first + i;
-        if (at < 0 || at >= frames) {
-            mono[i] = 0.0f;
-            continue;
-        }
+    // The part of the window inside the stream; empty when begin >= end.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min(frame, frames);
+    if (left) *left = peakOf(stream, begin, end, 0);
+    if (right) *right = peakOf(stream, begin, end, 1);
+    if (!spectrum) return;
+    if (begin >= end) {
+        std::fill_n(spectrum, kSpectrumBins, 0.0f);
+        return;
+    }
+    static const Transform transform;
+    float mono[kSpectrumWindow] = {};   // silence outside the stream
+    for (int64_t at = begin; at < end; ++at) {
+        const int i = int(at - first);
         float l = stream->samples[std::size_t(2 * at)] * (1.0f / 32768.0f);
         float r = stream->samples[std::size_t(2 * at + 1)] * (1.0f / 32768.0f);
-        peakLeft = std::max(peakLeft, std::fabs(l));
-        peakRight = std::max(peakRight, std::fabs(r));
         mono[i] = 0.5f * (l + r) * transform.window[i];
     }
-    if (left) *left = peakLeft;
-    if (right) *right = peakRight;
-    if (!spectrum) return;
     kiss_fft_cpx bins[kSpectrumWindow / 2 + 1];
     kiss_fftr(transform.config, mono, bins);
     for (int k = 0; k < kSpectrumBins; ++k) {
@@ -61,11 +75,8 @@
     static float spectrum[kSpectrumBins];
     int64_t heard = 0;
     const PlatformSoundStream* stream = soundChannelHeard(&heard);
-    if (!stream) {
-        std::memset(spectrum, 0, sizeof spectrum);
-        return spectrum;
-    }
     // The samples never change after open and only this thread closes streams.
+    // When nothing plays the stream is null, which gives all zeros.
     platformSoundAnalyseAt(stream, heard, spectrum, nullptr, nullptr);
     return spectrum;
 }
